The saved-game tests load with one folder serving as both the game folder and the state folder. A loader that ignored the player's own copies would therefore pass. Please cover a player whose state lives in a separate folder: which copy of a file is loaded, and when a game counts as new. Please also cover saving after a partial load, where a list that did not load must leave its file alone. Finally, cover saves that overlap while the writer is busy or ending, and a picture removed and then written again. These are the cases where a player could lose progress.

The missing-file loop calls LoadGameState with g.folder() as both the game folder and the state folder, and the reload in the new-game test probably does the same with its own folder. The header promises more than that: each of the three files comes from the state folder when the player's copy is there, and otherwise from the game folder. With one folder passed twice, a loader that reads only its first folder argument gives exactly the same answers as a correct one.

This matters because the separate folder is a normal situation. The form keeps a stateFolder next to its gameFolder, and falls back to the player's data folder when the game folder cannot be written. A player with such an installation depends entirely on the lookup order. If the order were wrong, the game would start from the shipped registers at every launch, and nothing in these load calls would notice.

The first new case uses two TempGame objects, one as the game and one as the player. The game's registers hold "do jogo" and the player's hold "do jogador". When both arguments name the same folder, reading the wrong argument still returns the expected text. With the two folders, the same mistake returns "do jogo" where "do jogador" is expected, and the check fails.

The lookup is per file, so one set of copies is not enough. In the same case the player has registers and keys but no object table, and the expected table is the game's "porta" and "nom". A loader that picked one folder for all three files would fail here, either by missing the table or by taking the game's registers. Once the player's two remaining files are removed, the registers and keys must come from the game as well.

The player's keys are written as "lamp" and then "chave", and expected back as "chave" and then "lamp". The header says the keys are loaded in list-box order, and the state keeps them sorted. Writing them out of order costs nothing and makes the check depend on that promise. I use plain lowercase words, because how accents or capitals sort is a separate question that I do not want to settle here.

The other half of loading is when a game counts as new. The header says this happens when none of the three files exists anywhere, and that LoadGameState then returns true with every list empty. The second new case removes all three files from both folders and expects exactly that. The registers are expected to be empty at this level, since padding them to the configured count is the job of the game loader and not of this function.

Next, the player's folder gets registers and keys but no table, while the game folder still has nothing. This is not a new game: treating it as one would discard the player's registers without a word. A ScriptError is expected, and the table must not be marked as loaded. Only one file is absent at this step, so the check does not depend on the order in which the files are examined. Writing the table then makes the load succeed with false, and its entries must come from the player's folder.

The missing-file loop currently stops at the error message. What follows in a real session is a shutdown with a partly filled GameState, and that is where damage could happen. After the catch, I hand the same state to SaveGameTogether and expect the missing file to stay missing. If the marks were set too early, the save would create an empty file, and the next start would accept it as a valid saved game.

Saving also needs a case per list. GameState has three separate marks, registersLoaded, objectTableLoaded and objsLoaded, so a save can find any one of them set without the others. A small table pairs each mark with its file through a pointer to member. For each row all three files start as "antes", all three lists hold "depois", and one mark is true. Only that row's file may read "depois\r\n" afterwards, and the other two must still read "antes\r\n".

I prefer this table to three copies of the same test, because the rule is identical for each list and a mismatch between a mark and its file shows up at once. The failure text names both the list that was marked and the file being checked. I restrict it to SaveGameTogether, the save that shutdown uses, since that is the one for which the header of GameState states the rule explicitly.

The writer has its own way of losing data. It drops a waiting save when a newer one writes every file the older one would. If that comparison were too generous, a save of the registers alone could displace a waiting save of registers and table together, and the table's values would disappear. The comment above the existing writer test speaks of order and of failures, not of this overlap between saves of different extent.

The new writer case hands over twenty pairs: first both files, with "juntos" in the registers and the counter in the table, then the registers alone with the counter. Both files must end as "19\r\n". If the small save displaced the large one, the table could be left at an older number or empty. If the order were wrong, the registers could read "juntos". Twenty pairs without a pause make it likely that some saves really are waiting, although the result must hold for any timing.

That case never calls Flush. The writer lives in an inner scope, and its destructor is documented to write what was handed over before it ends. Reading the files right after the scope therefore checks the shutdown path too. A separate test for the destructor would repeat the same setup, and a Flush before the end of the scope would hide a destructor that abandons its queue.

The last gap is small. The picture check writes "BM3" and flushes before it reads, so a removal followed directly by a new write of the same path is not exercised at that point. I continue from there: the removal and "BM4" are handed over together, and the file must read "BM4". Whether the removal is carried out or dropped in favour of the newer write does not matter, because both are allowed and the outcome is the same. Nothing outside the tests has to change, and all the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The saved game's files: loading, padding, writing back only what was loaded.
+// The saved game's files: loading, the player's copies before the game's own,
+// padding, writing back only what was loaded; and the writer that does it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +53,11 @@
     } catch (const ScriptError& e) {
       EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
     }
+    // What did not load is not written back: the missing file stays missing.
+    StateWriter writer;
+    SaveGameTogether(writer, fresh, g.folder(), "aventura");
+    writer.Flush();
+    EXPECT_FALSE(g.Exists(missing)) << missing;
   }
 }
 
@@ -76,6 +82,54 @@
   EXPECT_EQ(again.registers.at(3), "primeiro");
 }
 
+// Each file is the player's copy when the state folder has one, else the one
+// the game came with, whatever folder the others came from.
+TEST(GameState, LoadsThePlayersCopyOfEachFileElseTheGames) {
+  testing::TempGame game, player;
+  game.WriteRegisters({"do jogo"});
+  game.WriteLines("aventura.obz", {"porta"});
+  game.WriteLines("aventura.obx", {"porta", "nom"});
+  player.WriteRegisters({"do jogador"});
+  player.WriteLines("aventura.obz", {"lamp", "chave"});
+  player.Remove("aventura.obx");
+  GameState mixed;
+  EXPECT_FALSE(LoadGameState(mixed, game.folder(), player.folder(), "aventura"));
+  EXPECT_EQ(mixed.registers, StringList{"do jogador"});
+  EXPECT_EQ(mixed.objs, (StringList{"chave", "lamp"}));  // in list-box order
+  EXPECT_EQ(mixed.objectTable, (StringList{"porta", "nom"}));
+
+  player.Remove("aventura.rgs");
+  player.Remove("aventura.obz");
+  GameState shipped;
+  EXPECT_FALSE(LoadGameState(shipped, game.folder(), player.folder(), "aventura"));
+  EXPECT_EQ(shipped.registers, StringList{"do jogo"});
+  EXPECT_EQ(shipped.objs, StringList{"porta"});
+}
+
+// A game is new only while neither folder has a state file: a player's saved
+// game with a file gone is an error, never a fresh start over it.
+TEST(GameState, AGameIsNewOnlyWhileNeitherFolderHasAStateFile) {
+  testing::TempGame game, player;
+  for (const char* file : {"aventura.rgs", "aventura.obz", "aventura.obx"}) {
+    game.Remove(file);
+    player.Remove(file);
+  }
+  GameState fresh;
+  EXPECT_TRUE(LoadGameState(fresh, game.folder(), player.folder(), "aventura"));
+  EXPECT_TRUE(fresh.registers.empty() && fresh.objs.empty() && fresh.objectTable.empty());
+
+  player.WriteRegisters({"r0"});
+  player.WriteLines("aventura.obz", {"chave"});
+  GameState part;
+  EXPECT_THROW(LoadGameState(part, game.folder(), player.folder(), "aventura"), ScriptError);
+  EXPECT_FALSE(part.objectTableLoaded);
+
+  player.WriteLines("aventura.obx", {"chave", "nom"});
+  GameState whole;
+  EXPECT_FALSE(LoadGameState(whole, game.folder(), player.folder(), "aventura"));
+  EXPECT_EQ(whole.objectTable, (StringList{"chave", "nom"}));
+}
+
 TEST(GameState, SavesOnlyListsThatWereLoaded) {
   testing::TempGame game;
   game.WriteRegisters({"salvo"});
@@ -100,6 +154,30 @@
   SaveGameTogether(writer, st, game.folder(), "aventura");
   writer.Flush();
   EXPECT_EQ(game.Read("aventura.obz"), "k\r\n");
+}
+
+// Each list goes by its own mark: one that did not load keeps its file,
+// whichever of the others is written back.
+TEST(GameState, WritesBackEachLoadedListAndLeavesTheOthers) {
+  struct Case {
+    bool GameState::*loaded;
+    const char* file;
+  };
+  const Case cases[] = {{&GameState::registersLoaded, "aventura.rgs"},
+                        {&GameState::objectTableLoaded, "aventura.obx"},
+                        {&GameState::objsLoaded, "aventura.obz"}};
+  for (const Case& c : cases) {
+    testing::TempGame game;
+    for (const Case& each : cases) game.WriteLines(each.file, {"antes"});
+    GameState st;
+    st.registers = st.objectTable = st.objs = {"depois"};
+    st.*c.loaded = true;
+    StateWriter writer;
+    SaveGameTogether(writer, st, game.folder(), "aventura");
+    writer.Flush();
+    for (const Case& each : cases)
+      EXPECT_EQ(game.Read(each.file), &each == &c ? "depois\r\n" : "antes\r\n") << c.file << " loaded: " << each.file;
+  }
 }
 
 // The writer: saves land in the order handed over, each taken when handed
@@ -160,6 +238,10 @@
   writer.WriteBytes(map, "BM3");
   writer.Flush();
   EXPECT_EQ(game.Read("mapa.bmp"), "BM3");
+  writer.Remove(map);  // and written anew at once: the later of the two stays
+  writer.WriteBytes(map, "BM4");
+  writer.Flush();
+  EXPECT_EQ(game.Read("mapa.bmp"), "BM4");
 
   // A file's removal never takes a folder with it (a map named "x/" by a
   // script); a folder's removal (a save slot) takes all it holds.
@@ -173,5 +255,26 @@
   EXPECT_FALSE(game.Exists("slot"));
 }
 
+// A save still waiting gives way only to one that writes every file it would:
+// the registers saved alone never cost the object table its save. Nothing is
+// flushed here: the writer's end brings what still waits to the disk.
+TEST(StateWriter, KeepsTheFileANewerSaveLeavesOutAndWritesAllBeforeItEnds) {
+  testing::TempGame game;
+  GameState st;
+  st.registersLoaded = st.objectTableLoaded = true;
+  {
+    StateWriter writer;
+    for (int i = 0; i < 20; ++i) {
+      st.registers = {"juntos"};
+      st.objectTable = {IntToStr(i)};
+      SaveRegistersAndObjects(writer, st, game.folder(), "aventura");
+      st.registers = {IntToStr(i)};
+      SaveRegisters(writer, st, game.folder(), "aventura");
+    }
+  }
+  EXPECT_EQ(game.Read("aventura.rgs"), "19\r\n");
+  EXPECT_EQ(game.Read("aventura.obx"), "19\r\n");
+}
+
 }  // namespace
 }  // namespace lumora
